The recent-files code repeats its item handling. AddRecent and RemoveRecent each search for a file's entry in their own way, and each takes an entry out by hand. RemoveRecent, ClearRecentsMenu_Action and ReleaseItems each spell out how the separator and "Clear Menu" go and their pointers are reset. Entries and "Clear Menu" also wire their click handlers separately. A rule changed in one copy can easily be missed in another, which risks a dangling pointer. Give these steps one shared form, with the list, the submenu and the editors' lists behaving as they do today.

The list owns three kinds of item: the file entries, the separator and the "Clear Menu" item. The functions that change the list each handle those items with their own lines. The results agree today, but the agreement rests on several hand-written copies of the same steps. I want those steps written once, with no change in what a caller gets.

The first repetition is the search. AddRecent walks s.entries by index and compares referenceOf of each entry's file with the reference of the new file. RemoveRecent asks the same question through std::find_if. Both skip an entry without fRecent and both compare cleaned references, so they mean the same thing. If the meaning of "same file" ever changed, both would have to change together, and nothing in the code says so.

The second repetition is taking one entry out, which always means dropItem followed by removal from the vector. AddRecent does it twice, once for a file already listed and once for the oldest entry when the list is full. RemoveRecent does it a third time. Forgetting the second half of the pair would leave a pointer to an item that is about to be deleted.

The third repetition matters most. RemoveRecent, ClearRecentsMenu_Action and ReleaseItems all let go of the separator and the "Clear Menu" item and then set s.separator and s.clearMenu to nullptr. The last two also clear the entries. If the list ever gained another fixed item, all three places would need it, and a missed reset would leave a dangling pointer behind.

The last repetition is creation. AddRecent and AddClearMenu both construct a clsRecentMenu without a parent and connect its triggered signal to a lambda that passes the item to a handler. Only the text and the handler differ. RecentsMenu_Action and ClearRecentsMenu_Action have the same signature, so a plain function pointer is enough to tell them apart, and no template or std::function is needed.

I put four small functions next to dropItem: newItem, findEntry, dropEntry and takeItems. findEntry returns an iterator rather than a pointer, because both callers need the position in order to erase. The end iterator means that the file is not listed, which is the convention RemoveRecent already follows.

The obvious alternative for emptying the list is one function that drops everything. It does not fit ReleaseItems, which must delete at once because no event loop may run again. It also cannot delete directly for the other callers, because "Clear Menu" may be the very item whose handler is running, and dropItem ends in deleteLater for that reason. A flag that chooses between the two would hide this difference. So takeItems only hands over the items and leaves the state empty, and each caller decides how they end.

takeItems returns the entries in their order, then the separator, then "Clear Menu". That is the order in which ClearRecentsMenu_Action and ReleaseItems let them go now. The two fixed items may be null when they were never made. This is harmless for both kinds of caller: dropItem already receives possibly null pointers from these functions today, and delete on a null pointer does nothing.

Take a list that holds /s/a, /s/b and /s/c, and call AddRecent for /s/b. The present loop stops at index 1, drops that item, erases it and breaks, and the new item then goes to the front. With findEntry the iterator points at the same index 1 and dropEntry does the same two steps. In both cases the list reads /s/b, /s/a, /s/c. When the list is full and the file is new, the search finds nothing, and dropEntry on the last position replaces the back and pop_back pair.

Now take a list with the single entry /s/a and call RemoveRecent for it. Today the entry goes, s.entries is empty, and the separator and "Clear Menu" are dropped and reset. Under the new lines the entry goes first as well, so takeItems has no entries to hand over and returns just those two items. If /s/a and /s/b are listed and only /s/a is removed, the list is not empty and takeItems is not called, so "Clear Menu" stays. For a file that is not listed, the function still returns before it touches anything.

One internal order does shift. ClearRecentsMenu_Action and ReleaseItems currently let the items go while the vector and the two pointers still refer to them, and reset those afterwards. With takeItems the state is empty before the first item goes. I think that is the safer order, because anything that looked at the list in the middle would find it empty instead of finding items on their way out. Callers see the same state once the function returns.

In newItem the handler is connected before AddRecent sets fRecent, whereas today it is connected after. This makes no difference, since the item is in no menu at that moment and nothing can trigger it between the two statements. The lambda captures the item and the function pointer by value, so it depends on nothing that goes out of scope.

LoadRecents replaces the entries too, but I leave it alone. Whether it is meant to keep the separator and "Clear Menu" across a reload still has to be checked, and takeItems would settle that question silently. The header stays as it is, because the helpers are private to this file and the public functions keep their signatures. The standard headers already in use are enough, since takeItems needs only member functions of std::vector.

The existing tests already clear the list and expect no entries and no separator afterwards, and one of them clicks the "Clear Menu" item in a real menu. Those cover the riskiest path, where the clicked item is among those being dropped. Beyond them, a test should pin down that re-adding a listed file moves it without growing the list, that adding to a full list drops the last entry, and that removing the last entry leaves oMenuSeparator and oClearMenu null. It should also check that a file added after that brings both items back, which shows that the pointers were really reset.

@@ -52,6 +52,45 @@
     if (state().menu)
         state().menu->removeAction(item);
     item->deleteLater();
+}
+
+// A new item that is in no menu yet; choosing it runs the action with the
+// item itself.
+clsRecentMenu* newItem(const QString& text, bool (*action)(clsRecentMenu*))
+{
+    auto* item = new clsRecentMenu(text, nullptr);
+    QObject::connect(item, &QAction::triggered, item, [item, action] { action(item); });
+    return item;
+}
+
+// The entry that keeps the file; the end of the entries when none does.
+std::vector<clsRecentMenu*>::iterator findEntry(const QString& reference)
+{
+    std::vector<clsRecentMenu*>& entries = state().entries;
+    return std::find_if(entries.begin(), entries.end(), [&](const clsRecentMenu* item) {
+        return item->fRecent && referenceOf(item->fRecent->filePath()) == reference;
+    });
+}
+
+// Takes one entry out of the submenu and the list.
+void dropEntry(std::vector<clsRecentMenu*>::iterator entry)
+{
+    dropItem(*entry);
+    state().entries.erase(entry);
+}
+
+// Hands over every item and leaves the list empty: the entries in their
+// order, then the separator and "Clear Menu" (null when they do not exist).
+// The caller decides how the items end.
+std::vector<clsRecentMenu*> takeItems()
+{
+    State& s = state();
+    std::vector<clsRecentMenu*> items;
+    items.swap(s.entries);
+    items.insert(items.end(), {s.separator, s.clearMenu});
+    s.separator = nullptr;
+    s.clearMenu = nullptr;
+    return items;
 }
 
 std::string recentKey(size_t index) { return "Recent" + std::to_string(index); }
@@ -149,21 +188,13 @@
     State& s = state();
     const QString reference = referenceOf(file);
 
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        if (s.entries[i]->fRecent && referenceOf(s.entries[i]->fRecent->filePath()) == reference) {
-            dropItem(s.entries[i]);
-            s.entries.erase(s.entries.begin() + qsizetype(i));
-            break;
-        }
-    }
-    if (s.entries.size() >= kMaxEntries) {
-        dropItem(s.entries.back());
-        s.entries.pop_back();
-    }
-
-    auto* item = new clsRecentMenu(QFileInfo(reference).completeBaseName(), nullptr);
+    if (const auto listed = findEntry(reference); listed != s.entries.end())
+        dropEntry(listed);
+    if (s.entries.size() >= kMaxEntries)
+        dropEntry(s.entries.end() - 1);
+
+    clsRecentMenu* item = newItem(QFileInfo(reference).completeBaseName(), RecentsMenu_Action);
     item->fRecent = std::make_shared<const QFileInfo>(reference);
-    QObject::connect(item, &QAction::triggered, item, [item] { RecentsMenu_Action(item); });
     s.entries.insert(s.entries.begin(), item);
     if (s.menu) {
         const QList<QAction*> actions = s.menu->actions();
@@ -179,21 +210,14 @@
 void RemoveRecent(const QString& file)
 {
     State& s = state();
-    const QString reference = referenceOf(file);
-    const auto entry = std::find_if(s.entries.begin(), s.entries.end(), [&](clsRecentMenu* item) {
-        return item->fRecent && referenceOf(item->fRecent->filePath()) == reference;
-    });
+    const auto entry = findEntry(referenceOf(file));
     if (entry == s.entries.end())
         return;
-    dropItem(*entry);
-    s.entries.erase(entry);
+    dropEntry(entry);
     // The separator and "Clear Menu" stand only below entries.
-    if (s.entries.empty()) {
-        dropItem(s.separator);
-        dropItem(s.clearMenu);
-        s.separator = nullptr;
-        s.clearMenu = nullptr;
-    }
+    if (s.entries.empty())
+        for (clsRecentMenu* item : takeItems())
+            dropItem(item);
     RefreshRecentsList();
 }
 
@@ -231,9 +255,7 @@
         return;
     s.separator = new clsRecentMenu(QString(), nullptr);
     s.separator->setSeparator(true);
-    s.clearMenu = new clsRecentMenu(QStringLiteral("Clear Menu"), nullptr);
-    clsRecentMenu* clear = s.clearMenu;
-    QObject::connect(clear, &QAction::triggered, clear, [clear] { ClearRecentsMenu_Action(clear); });
+    s.clearMenu = newItem(QStringLiteral("Clear Menu"), ClearRecentsMenu_Action);
     if (s.menu) {
         s.menu->addAction(s.separator);
         s.menu->addAction(s.clearMenu);
@@ -268,13 +290,8 @@
 bool ClearRecentsMenu_Action(clsRecentMenu* /*item*/)
 {
     State& s = state();
-    for (clsRecentMenu* item : s.entries)
+    for (clsRecentMenu* item : takeItems())
         dropItem(item);
-    dropItem(s.separator);
-    dropItem(s.clearMenu);
-    s.entries.clear();
-    s.separator = nullptr;
-    s.clearMenu = nullptr;
     if (s.menu)
         s.menu->clear();
     RefreshRecentsList();
@@ -283,15 +300,9 @@
 
 void ReleaseItems()
 {
-    State& s = state();
     // Deleted at once: no event loop may run again to take a later delete.
-    for (clsRecentMenu* item : s.entries)
+    for (clsRecentMenu* item : takeItems())
         delete item;
-    delete s.separator;
-    delete s.clearMenu;
-    s.entries.clear();
-    s.separator = nullptr;
-    s.clearMenu = nullptr;
 }
 
 } // namespace mRecents
